The cascade tests never look at the user value that comes with each data block and message. That number is all the host has to tell its play windows apart, so output delivered under the wrong window's value would go unnoticed. The tests should check that value for media, live-request messages, gateway notices and PTZ results. They should also cover two windows with different cameras on one gateway login: each gets its own stream, PTZ reaches the right camera, and stopping or freeing one window leaves the other working.

The two host callbacks in these tests, OnData and OnMsg, both leave their last parameter unnamed. That parameter is the user value which the host passes to Fun_SetDataCallBack or Fun_SetMsgCallBack and expects back with every call. The plug-in contract describes it as a 32-bit number that the host uses to look up its own table, so it is the only link between a callback and a play window. The tests pass such numbers in, but they drop them when they come back.

The effect is clearest in the test that frees an object during delivery. It passes round as the user value, so the three objects get 0, 1 and 2, yet it only watches the shared g_media counter. If every block of round 2 arrived under value 0, g_media would still pass before + 5 and the test would succeed. The gateway message test has the same weakness, because g_notices keeps only the message and its param.

Two windows make this concrete. Suppose one object has data value 11, another has 21, and each delivers 30 media blocks. With the present OnData, g_media is 60, and it is also 60 if all blocks arrive under 11. Once blocks are counted by user value, the correct case gives 30 and 30, while the faulty one gives 60 and 0.

For notices, suppose both objects receive a gateway message of kind 7 with code 5. The present g_notices then holds two identical pairs, PLUGIN_MSG_GATEWAY_NOTICE7 with 5. Two calls to the same window would look exactly the same. With the user value as a third field, the entries end in 12 and 22, and a double delivery to one window can no longer pass for one delivery to each.

I keep the existing g_media and g_realplay counters, since the present waits and checks rely on them, and I put the per-value data beside them. Media goes into a map from user value to block count, guarded by its own mutex because stream callbacks arrive on library threads. MediaOf reads one count and returns 0 for a value that never appeared, without inserting an entry. That makes it safe to ask about a value that should have received nothing.

The order inside OnData matters. The map is updated first and g_media is incremented last, so a test that waits on g_media finds the corresponding blocks already in the map. This lets the freeing test keep its wait and then assert that MediaOf(round) is above 5. With the opposite order, a block could be visible in g_media before it is counted under its value, and the check would sometimes fail for no real reason. OnMsg follows the same principle, storing g_realplayUser before it increments g_realplay.

One alternative is a separate callback function per window, each with its own counter. It needs less bookkeeping, but it would tell windows apart by function pointer and say nothing about the user value, which is the thing to be pinned down. Another is to record every callback in full and search the list afterwards. That is more than these checks need, so I record the value only for the messages the tests already watch.

I give each object one value for data and a different one for messages: 11 and 12 for the first, 21 and 22 for the second. The two setters store their values separately, and using one number for both would hide a mix-up between them. The two-object test therefore also expects MediaOf(12) and MediaOf(22) to stay 0. It checks that the live request message of each start arrives under 12 and then under 22.

The second window should also show a different camera. Camera fixes the index code at casc-7, so I add an optional index parameter with that code as its default, and the present calls keep their meaning. A small fixture helper, StartLive, sets both callbacks and starts the stream, which keeps the two-object tests short. Different codes are essential for PTZ: with the same camera on both windows, a command sent through the wrong object's camera would produce an indistinguishable record.

The PTZ case asks the second object first and the first object afterwards. An implementation that used the most recently started camera would pass the first step and fail the second, while one that stuck to the first camera would fail immediately. For each command I compare the index code in the record the gateway received, the camera in the PTZ result, and the user value under which that result came. With the second object these are casc-8, casc-8 and 22.

Stopping is worth pinning too. The stream library promises that a stop returns only after the stream's last callback has returned, so once Fun_PlayReal_StopPlay returns 0 the count under 11 should be final. The test reads that count, waits until the other stream has delivered more than 20 further blocks, and compares again. Waiting on the second stream is better than a fixed sleep, because it proves that delivery continued during the comparison.

For gateway messages with two objects, the order in which they are told about one message is not something I want to fix. I compare the first two entries as a set, after waiting for exactly two. Then the first object is deleted and two more messages are sent. The library calls message callbacks on the login's reader thread, so the second message should be dispatched after the first is finished. Exactly four entries, the last two under 22, therefore show that the deleted object is no longer told anything.

The state must also start clean for each test. Today the gateway message test clears g_notices itself, and a second test using the list would have to copy that block. I move the clearing into SetUp, together with the media map and the stored user values. The local seen lambda becomes the shared Notices function, and the test's existing expectations on messages, codes and order stay, now with user value 1 as well.

In the freeing test I remember each round's count right after the delete and compare all three once the gateway reports no active streams. A late block from a freed object would then show up under its own round, even though later rounds keep adding to g_media. All these expectations rest on the documented behaviour of the user value and on the login sharing that the tests already exercise, so I expect the plug-in to meet them as it stands. What remains to be confirmed is that the two-stream waits fit comfortably in WaitUntil's default limit of 20000 milliseconds, which is probably generous.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CHollimere.h"
@@ -25,21 +28,49 @@
 
 std::atomic<int> g_media{0};
 std::atomic<int> g_realplay{0};
+std::atomic<int> g_realplayUser{0};  // the user value of the last live request
+std::mutex g_mediaLock;
+std::map<int, int> g_mediaByUser;  // media blocks by the user value they came with
+using Notice = std::tuple<int, int, int>;  // message, param, user value
 std::mutex g_noticeLock;
-std::vector<std::pair<int, int>> g_notices;
+std::vector<Notice> g_notices;
 PTZ_RESULT_INFO g_ptz;
-
-void OnData(int type, const void*, int length, int) {
-  if (type == PLUGIN_DATA_MEDIA && length > 0) ++g_media;
-}
-
-void OnMsg(int msg, int param, const char* data, int) {
-  if (msg == PLUGIN_MSG_REALPLAY_REQUEST) ++g_realplay;
+int g_ptzUser = 0;  // the user value g_ptz came with
+
+void OnData(int type, const void*, int length, int user) {
+  if (type != PLUGIN_DATA_MEDIA || length <= 0) return;
+  {
+    std::lock_guard<std::mutex> hold(g_mediaLock);
+    ++g_mediaByUser[user];
+  }
+  ++g_media;  // last: who waits for it finds the block under its user value
+}
+
+void OnMsg(int msg, int param, const char* data, int user) {
+  if (msg == PLUGIN_MSG_REALPLAY_REQUEST) {
+    g_realplayUser = user;
+    ++g_realplay;
+  }
   if (msg == PLUGIN_MSG_GATEWAY_NOTICE7 || msg == PLUGIN_MSG_GATEWAY_NOTICE27) {
     std::lock_guard<std::mutex> hold(g_noticeLock);
-    g_notices.emplace_back(msg, param);
-  }
-  if (msg == PLUGIN_MSG_PTZ_RESULT) std::memcpy(&g_ptz, data, sizeof g_ptz);
+    g_notices.emplace_back(msg, param, user);
+  }
+  if (msg == PLUGIN_MSG_PTZ_RESULT) {
+    std::memcpy(&g_ptz, data, sizeof g_ptz);
+    g_ptzUser = user;
+  }
+}
+
+// The media blocks that came with `user` so far.
+int MediaOf(int user) {
+  std::lock_guard<std::mutex> hold(g_mediaLock);
+  const auto it = g_mediaByUser.find(user);
+  return it == g_mediaByUser.end() ? 0 : it->second;
+}
+
+std::vector<Notice> Notices() {
+  std::lock_guard<std::mutex> hold(g_noticeLock);
+  return g_notices;
 }
 
 bool WaitUntil(const std::function<bool()>& ready, int ms = 20000) {
@@ -63,15 +94,32 @@
     CWEMBARConnectMgr::GetInstance();
     g_media = 0;
     g_realplay = 0;
+    g_realplayUser = 0;
+    g_ptzUser = 0;
+    {
+      std::lock_guard<std::mutex> hold(g_mediaLock);
+      g_mediaByUser.clear();
+    }
+    std::lock_guard<std::mutex> hold(g_noticeLock);
+    g_notices.clear();
   }
   void TearDown() override {
     CWEMBARConnectMgr::GetInstance()->DisConnectToWembar();
     CWEMBARConnectMgr::DestroyInstance();
   }
 
-  REALPLAY_CAMERA_INFO Camera(int port) {
+  // Starts the live view of camera `index` in `object`, with one user value
+  // for its data and another for its messages.
+  int StartLive(CHollimere& object, const char* index, int dataUser, int msgUser) {
+    object.Fun_SetDataCallBack(OnData, dataUser);
+    object.Fun_SetMsgCallBack(OnMsg, msgUser);
+    REALPLAY_CAMERA_INFO info = Camera(gateway_.Port(), index);
+    return object.Fun_PlayReal_StartPlay(&info);
+  }
+
+  REALPLAY_CAMERA_INFO Camera(int port, const char* index = "casc-7") {
     REALPLAY_CAMERA_INFO info;
-    std::strcpy(info.indexCode, "casc-7");
+    std::strcpy(info.indexCode, index);
     std::strcpy(info.serviceAddress, "192.0.2.1");  // the platform: not the gateway
     info.servicePort = 80;
     info.streamExt.value0 = 1;
@@ -171,10 +219,6 @@
 }
 
 TEST_F(CascadeObjectTest, GatewayMessagesOfALiveStreamReachTheHostWhileTheObjectLives) {
-  {
-    std::lock_guard<std::mutex> hold(g_noticeLock);
-    g_notices.clear();
-  }
   auto* object = new CHollimere();
   object->Fun_SetMsgCallBack(OnMsg, 1);
   REALPLAY_CAMERA_INFO info = Camera(gateway_.Port());
@@ -182,20 +226,91 @@
   gateway_.Notify(7, 12);
   gateway_.Notify(5, 1);  // another kind: not passed on
   gateway_.Notify(27, 3);
-  const auto seen = [] {
-    std::lock_guard<std::mutex> hold(g_noticeLock);
-    return g_notices;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return seen().size() == 2; }));
-  EXPECT_EQ(seen()[0], std::make_pair(static_cast<int>(PLUGIN_MSG_GATEWAY_NOTICE7), 12));
-  EXPECT_EQ(seen()[1], std::make_pair(static_cast<int>(PLUGIN_MSG_GATEWAY_NOTICE27), 3));
+  ASSERT_TRUE(WaitUntil([] { return Notices().size() == 2; }));
+  EXPECT_EQ(Notices()[0], Notice(PLUGIN_MSG_GATEWAY_NOTICE7, 12, 1));
+  EXPECT_EQ(Notices()[1], Notice(PLUGIN_MSG_GATEWAY_NOTICE27, 3, 1));
   delete object;
   // After the object is gone a message reaches nobody.
   gateway_.Notify(7, 13);
   CHollimere probe;  // a later request on the same login still gets answers
   REALPLAY_CAMERA_INFO again = Camera(gateway_.Port());
   ASSERT_EQ(probe.Fun_PlayReal_StartPlay(&again), 0);
-  EXPECT_EQ(seen().size(), 2u);
+  EXPECT_EQ(Notices().size(), 2u);
+}
+
+// Windows on one gateway share its login; the host tells what they hand it
+// apart by the user values alone.
+TEST_F(CascadeObjectTest, TwoObjectsOnOneLoginDeliverUnderTheirOwnUserValues) {
+  CHollimere first;
+  CHollimere second;
+  ASSERT_EQ(StartLive(first, "casc-7", 11, 12), 0);
+  EXPECT_EQ(g_realplayUser.load(), 12);
+  ASSERT_EQ(StartLive(second, "casc-8", 21, 22), 0);
+  EXPECT_EQ(g_realplayUser.load(), 22);
+  EXPECT_EQ(g_realplay.load(), 2);
+  EXPECT_EQ(gateway_.Logins(), 1);
+  EXPECT_EQ(gateway_.ActiveStreams(), 2);
+  ASSERT_TRUE(WaitUntil([] { return MediaOf(11) > 20 && MediaOf(21) > 20; }));
+  EXPECT_EQ(MediaOf(12), 0);  // the message values never come with data
+  EXPECT_EQ(MediaOf(22), 0);
+
+  // Stopping one ends its data and leaves the other's running.
+  ASSERT_EQ(first.Fun_PlayReal_StopPlay(), 0);
+  const int stopped = MediaOf(11);
+  const int running = MediaOf(21);
+  EXPECT_TRUE(WaitUntil([&] { return MediaOf(21) > running + 20; }));
+  EXPECT_EQ(MediaOf(11), stopped);
+}
+
+TEST_F(CascadeObjectTest, PtzGoesToTheCameraOfTheObjectThatWasAsked) {
+  CHollimere first;
+  CHollimere second;
+  ASSERT_EQ(StartLive(first, "casc-7", 11, 12), 0);
+  ASSERT_EQ(StartLive(second, "casc-8", 21, 22), 0);
+  const struct {
+    CHollimere* object;
+    const char* index;
+    int user;
+  } cases[] = {
+      {&second, "casc-8", 22},
+      {&first, "casc-7", 12},
+  };
+  PTZ_CMD_INFO cmd;
+  cmd.command = 21;
+  std::strcpy(cmd.cameraName, "gate");
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.object->Fun_PtzCtrl(&cmd), 0) << c.index;
+    const auto records = gateway_.PtzRecords();
+    ASSERT_FALSE(records.empty());
+    CASC_PTZ_CTRL record;
+    ASSERT_EQ(records.back().size(), sizeof record);
+    std::memcpy(&record, records.back().data(), sizeof record);
+    EXPECT_STREQ(record.indexCode, c.index);
+    EXPECT_STREQ(g_ptz.cameraIndexCode, c.index);
+    EXPECT_EQ(g_ptzUser, c.user) << c.index;
+  }
+}
+
+TEST_F(CascadeObjectTest, AGatewayMessageReachesEachLiveObjectOfTheLogin) {
+  auto* first = new CHollimere();
+  CHollimere second;
+  ASSERT_EQ(StartLive(*first, "casc-7", 11, 12), 0);
+  ASSERT_EQ(StartLive(second, "casc-8", 21, 22), 0);
+  gateway_.Notify(7, 5);
+  ASSERT_TRUE(WaitUntil([] { return Notices().size() == 2; }));
+  const auto both = Notices();  // in either order
+  EXPECT_EQ(std::set<Notice>(both.begin(), both.end()),
+            (std::set<Notice>{Notice(PLUGIN_MSG_GATEWAY_NOTICE7, 5, 12), Notice(PLUGIN_MSG_GATEWAY_NOTICE7, 5, 22)}));
+
+  // Once the first is gone only the second is told.
+  delete first;
+  gateway_.Notify(27, 6);
+  gateway_.Notify(7, 8);
+  ASSERT_TRUE(WaitUntil([] { return Notices().size() >= 4; }));
+  const auto later = Notices();
+  EXPECT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[2], Notice(PLUGIN_MSG_GATEWAY_NOTICE27, 6, 22));
+  EXPECT_EQ(later[3], Notice(PLUGIN_MSG_GATEWAY_NOTICE7, 8, 22));
 }
 
 TEST_F(CascadeObjectTest, ARefusedLoginOrAMissingGatewayGives13000) {
@@ -210,6 +325,7 @@
 }
 
 TEST_F(CascadeObjectTest, FreeingTheObjectWhileTheStreamDeliversIsClean) {
+  std::vector<int> delivered;  // by round, when its object was gone
   for (int round = 0; round < 3; ++round) {
     auto* object = new CHollimere();
     object->Fun_SetDataCallBack(OnData, round);
@@ -218,8 +334,12 @@
     ASSERT_EQ(object->Fun_PlayReal_StartPlay(&info), 0);
     ASSERT_TRUE(WaitUntil([&] { return g_media.load() > before + 5; }));
     delete object;
+    delivered.push_back(MediaOf(round));
+    EXPECT_GT(delivered.back(), 5) << round;
   }
   EXPECT_TRUE(gateway_.WaitFor([&] { return gateway_.ActiveStreams() == 0; }, 5000));
+  // No block came under a round's user value after its object was gone.
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(MediaOf(round), delivered[round]) << round;
   // Shutting the library down more often than it was started is harmless.
   EXPECT_EQ(CASC_Destroy(), 0);
   EXPECT_EQ(CASC_Destroy(), 0);
